The Windows harness takes exactly a module file and an output folder, and always draws every page state at every size plus every GDI probe. Someone working on one page or one probe therefore has the whole set redrawn each time. Let the command line optionally name what to draw, by one or more parts of the output file names, so that a single state, size or probe can be picked. The behaviour checks should still run. A name that fits no page or probe must count as a failure. Without names, everything is drawn as today.

RiderHarnessMain accepts exactly one shape of command line. The test is __argc != 3, so anything besides the program, the module file and the output folder ends in the usage message and status 2. Whatever gets past that test reaches DrawPagesAndProbes, which walks SIZES by STATES and calls DrawOne for every pair, then walks PROBES and calls DrawProbe for every entry. No parameter of that function can narrow the work, and each page loads the module file afresh, so the cost of a run grows with the number of states times the number of sizes.

That suits a full comparison, but it is awkward when I am looking at one page. If a single rule or label is wrong in one state, I still get every other picture rewritten, and the "drawn" line that interests me sits among all the others. The cause is simply that the selection is fixed in the loops, so the remedy belongs there and in the argument handling, not in the drawing functions themselves.

The handle a user already has on a page is its file stem. PageName gives "<state>_<width>x<height>", and a probe's stem is its own name. Matching a part of that stem covers the useful choices with one rule: a state's name picks that state at each size, a size such as "240x200" picks every state drawn at it, and a full stem picks one page, or more if another stem happens to contain it. Separate options for state, size and probe would need a small option parser, and this program only has positional arguments, so I prefer trailing names after the output folder.

Several names combine as alternatives: a page or probe is drawn when its stem contains at least one of them. Requiring all of them would make it impossible to ask for two different states in one run, while a single state at a single size can already be written as one full stem. The comparison is a plain std::string::find, so case matters, as it does in the stems. An empty name is contained in every stem and hence selects everything, which is harmless.

The dangerous case is a misspelt name. If it merely selected nothing, the run would draw no page, report success and leave older files in the folder that look like fresh results. So each name remembers whether any stem contained it, and after the loops every name without a match gets a message on stderr and makes the drawing check fail. I mark the names for each stem without stopping at the first match, because two names can fit the same page and the second must not be reported as unknown just because the first one already selected it.

I considered refusing an unknown name up front with status 2, like a wrong argument count. That would need a separate pass over both tables before any work starts. Letting it fail the "pages drawn" check uses the loops that exist anyway, still draws what the valid names ask for, and ends in status 1 through checksFailed, which is how every other failed check in this program ends.

Take the arguments RiderMFD.dll, out and "240x200". Today __argc is 4, the usage text appears and the status is 2. With the new handling, wanted holds one entry; a stem ending in "_240x200" contains it and is drawn, while a stem ending in "_320x240" does not and is skipped. With "240x20O" in its place, ending in a letter O, no stem of that size matches, the message quotes the text as typed, and the status is 1. With only RiderMFD.dll and out, wanted is empty, Selected returns true for each stem, and the same loops draw the same files in the same order.

The five behaviour checks keep running whatever is named. They are what says the module works under the host's calls, and a status of 0 should go on meaning that. A narrowed run should still be recognisable in its output, so with names present I print how many of the known pages and probes were selected. Without names I print nothing new, because a script may read the present output.

One consequence belongs in the comment at the top of the file: a narrowed run touches only the files it draws, so the folder can then hold a mixture of new and older pages. That is what I want when I redo one page, but a complete comparison should start from a run without names. The face's entry passes only its record to RiderHarnessMain, so its signature stays as it is, and the names come from __argv like the other two arguments.

A test should pin down four command lines: no names, which draws the full set; one state's name, which draws that state once per size; two names that fit the same page, which draws it once and succeeds; and one good name beside one unknown name, which draws the good one and exits with 1. A command line without an output folder must still give the usage text and status 2, since the condition becomes __argc < 3.

@@ -1,6 +1,6 @@
 // The Windows harness's driver (rider_harness.dll), run by orbiter.exe, the host's face in the host's
-// own C++ ABI: `orbiter.exe RiderMFD.dll OUTPUT-FOLDER`. Through the host stand-in (rider_host.dll)
-// it uses the module as the real host does and checks, each on a fresh load:
+// own C++ ABI: `orbiter.exe RiderMFD.dll OUTPUT-FOLDER [NAME...]`. Through the host stand-in
+// (rider_host.dll) it uses the module as the real host does and checks, each on a fresh load:
 //   - the lifecycle: LoadLibrary (the DLL's entry hands InitLib its own handle, and InitLib runs
 //     opcDLLInit, which registers the mode, inside the attach), GetModuleVersion 60425; FreeLibrary
 //     unregisters the mode and unloads the DLL;
@@ -14,6 +14,9 @@
 // writes OUTPUT-FOLDER/<state>_<w>x<h>.ppm and .boxes (the TextOutA boxes), and last the GDI probes as
 // OUTPUT-FOLDER/<probe>.ppm and .boxes. Prints "check <what>: passed" or "FAILED" for each check;
 // the exit status is 1 on any failure.
+// With NAMEs, only the pages and probes whose file stem contains one of them are drawn: a state's name
+// gives it at each size, "<w>x<h>" every state at that size. Upper and lower case differ. The checks run
+// all the same, the folder's other files stay as they are, and a NAME that fits nothing is a failure.
 #include "gdi_probes.h"
 #include "harness/face_record.h"
 #include "key_codes.h"
@@ -391,6 +394,37 @@
 
 // ---- pages ---------------------------------------------------------------------------------------------
 
+// A NAME of the command line: a part of the file stems of the pages and probes to draw.
+struct NamePart {
+    std::string text;
+    bool found;   // a page or probe has it in its stem
+};
+
+// Whether the page or probe of this file stem is to be drawn: always when no part is given. Marks every
+// part that the stem contains, not just the first.
+bool Selected(const std::string& stem, std::vector<NamePart>* parts)
+{
+    bool selected = parts->empty();
+    for (NamePart& part : *parts) {
+        if (stem.find(part.text) == std::string::npos) continue;
+        part.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// False, with a message for each, when parts were found in no page or probe.
+bool AllFound(const std::vector<NamePart>& parts)
+{
+    bool ok = true;
+    for (const NamePart& part : parts) {
+        if (part.found) continue;
+        fprintf(stderr, "harness: no page or probe has \"%s\" in its name\n", part.text.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // A probe on a fresh black DIB section, written as OUTPUT-FOLDER/<probe>.ppm and .boxes.
 bool DrawProbe(const std::string& folder, const gdi_probes::Probe& probe)
 {
@@ -442,13 +476,26 @@
     return ok;
 }
 
-bool DrawPagesAndProbes(const std::string& moduleFile, const std::string& folder)
+bool DrawPagesAndProbes(const std::string& moduleFile, const std::string& folder, std::vector<NamePart> parts)
 {
     bool ok = true;
-    for (size_t s = 0; s < page_states::SIZE_COUNT; ++s)
-        for (size_t k = 0; k < page_states::STATE_COUNT; ++k)
+    int known = 0, selected = 0;
+    for (size_t s = 0; s < page_states::SIZE_COUNT; ++s) {
+        for (size_t k = 0; k < page_states::STATE_COUNT; ++k) {
+            ++known;
+            if (!Selected(page_states::PageName(page_states::STATES[k], page_states::SIZES[s]), &parts)) continue;
+            ++selected;
             ok = DrawOne(moduleFile, folder, page_states::STATES[k], page_states::SIZES[s]) && ok;
-    for (size_t k = 0; k < gdi_probes::PROBE_COUNT; ++k) ok = DrawProbe(folder, gdi_probes::PROBES[k]) && ok;
+        }
+    }
+    for (size_t k = 0; k < gdi_probes::PROBE_COUNT; ++k) {
+        ++known;
+        if (!Selected(gdi_probes::PROBES[k].name, &parts)) continue;
+        ++selected;
+        ok = DrawProbe(folder, gdi_probes::PROBES[k]) && ok;
+    }
+    if (!parts.empty()) printf("selected %d of %d pages and probes\n", selected, known);
+    ok = AllFound(parts) && ok;
     return ok;
 }
 
@@ -456,8 +503,8 @@
 
 extern "C" int RiderHarnessMain(const FaceRecord* record)
 {
-    if (__argc != 3 || record == nullptr) {
-        fprintf(stderr, "usage: orbiter.exe RiderMFD.dll OUTPUT-FOLDER\n");
+    if (__argc < 3 || record == nullptr) {
+        fprintf(stderr, "usage: orbiter.exe RiderMFD.dll OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     face = record;
@@ -472,7 +519,9 @@
     Report("countdown and burn", CheckCountdownAndBurn(moduleFile));
     Report("sound add-on lookup", CheckSoundAddonLookup(moduleFile));
     Report("figures as long as the print buffer", CheckLongFigures(moduleFile));
-    Report("pages drawn", DrawPagesAndProbes(moduleFile, __argv[2]));
+    std::vector<NamePart> wanted;
+    for (int k = 3; k < __argc; ++k) wanted.push_back({__argv[k], false});
+    Report("pages drawn", DrawPagesAndProbes(moduleFile, __argv[2], wanted));
     printf("harness (%d-bit): %d passed, %d failed\n", BITS32 ? 32 : 64, checksPassed, checksFailed);
     fflush(stdout);
     return checksFailed == 0 ? 0 : 1;
